The device-function tests take records away one function at a time. No test covers a device that lacks the records of all the checked functions at once. The reboot test tries operation 5 only against a lower and a higher record, not against a missing or an equal one. A failed re-login also does not stop a test: it carries on with a handle that is no longer logged in and reports misleading mismatches. Please cover these record cases, including the return to the default records, and end a test at the point where its re-login fails.

These tests change the device's function records, log in again, and then look at what each export returns and whether it sent anything. Two things are weak here. The records that a device may lack are covered only in part, and the re-login that every case depends on can fail without ending the test.

I take the re-login first. `Relogin` is a void helper that starts with an `ASSERT_EQ` on `Kestrion_UserLogout` and then logs in again, as its comment says. A failed googletest `ASSERT` only returns from the function it stands in. All three present calls are a bare `Relogin();`, so the test body continues after such a failure.

What follows is noisy rather than wrong. The login export writes its handle only on success, so after a good logout and a failed login `m_dwLogin` still holds the number of the login that has ended. Take the reboot test with the record at 1.0.0. Under the present lines `Kestrion_DeviceControl(m_dwLogin, 5)` is still called and still compared with 11. It probably gives a code for a handle without a login instead, so a function-check mismatch is reported next to the real cause. In the big loop the same thing repeats for each export.

With `ASSERT_NO_FATAL_FAILURE(Relogin())` the same failed login ends the test right there, and only the login failure is reported. In the loop I also stream the function and the record into the message, because the `SCOPED_TRACE` with that text is only set up later, inside the inner loop over the exports. Without it, a failure would not say which of the many combinations was being prepared.

I considered making `Relogin` return a bool and wrapping the calls in `ASSERT_TRUE`. That would lose the two separate `ASSERT_EQ` messages, or force the helper to report twice. Keeping the helper as it is and guarding the calls is the usual googletest way. I add a sentence to the helper's comment so that the next caller does the same.

The second gap is the missing record. The loop already has `Version{"off", 11}`, but it sends `function default` before it takes away one record, so the device never lacks more than one of the checked functions. A sparse device, one that reports none of them, is a realistic edge case. It could go wrong in a way that a single missing record does not show, for example if one missing entry affected how the others are found.

The new test for this switches off every function that the exports check, logs in once, and calls the whole table. `ForceIFrame`, for instance, has to give 11 and add no COMMAND line. `DeviceControl` still gives 0 and adds one line, because the table calls it with operation 7, which is sent whatever the check says. The panel exports also give 0, because their entry in `FunctionOf` is the empty string and there is no record to take away. The expected values come from the same rule as the one-at-a-time loop, so I do not expect the program to need any change.

At the end of that test I send `function default`, log in once more and expect 0 from every export. This pins down that the refusals belong to the login that saw the missing records and do not outlive it. The results are enough there, since the sending was already counted in the first half.

The test needs the same list of distinct functions that the first test builds in its own body. I move that loop into the fixture as `CollectFunctions`, with its `ASSERT_NE` for an export without a table row intact, and guard both calls like the re-login. The first test still appends `GetDataSize` itself, since no export consults it and the sparse-device test has no use for it. The helper fills a vector through a pointer instead of returning one, because a googletest `ASSERT` needs a void function. It uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The reboot command needs cases of its own, because the table only ever sends operation 7 and therefore cannot show operation 5 being held back. The present test sets its record to 1.0.0, where operation 5 gives 11, and later to 1.2.0, where it gives 0. With the record off, I expect operation 5 to give 11 with the number of COMMAND lines unchanged. Operation 4 must still give 0 and arrive as `<RemoteReboot OperationCode="4" />`. A missing record gives 11 for the other exports, so treating it like a lower one here is the consistent expectation.

The equal record is the boundary between the two cases that exist. The library's own version for `RemoteReboot` is 1.1.0 as far as I know, which fits 1.0.0 being refused and 1.2.0 being accepted, though it is still worth checking. With the device at 1.1.0, operation 5 should give 0 and add exactly one COMMAND line with operation code 5. A comparison that wrongly held back an equal version would pass both present reboot cases and fail this one. I add no cases that differ only in the revision number, because I have not confirmed that the check compares it.

I put the missing and equal cases in tests of their own instead of extending the present reboot test. That test ends by reading the last document of request 104 and expecting operation 5. If an equal-record case had sent operation 5 before that point, the last document could be a leftover, and the final check would prove less. Separate tests start with a fresh emulator and login, so their documents and line counts stand alone. Finally, the opening comment of the file should say that a device without the records is part of what is checked, including for operation 5.

@@ -2,7 +2,11 @@
 // export's function is higher gives 10, lower (or none) 11, and nothing is sent; each
 // export checks its own function only; the reboot command applies the check to
 // operation 5 alone; the panel's function has no record on either side and passes.
+// A device that lacks the records of all checked functions is covered as well, and so
+// are a missing and an equal record for operation 5.
 #include "commands/commands_support.h"
+
+#include <algorithm>
 
 namespace commands_test {
 namespace {
@@ -39,7 +43,18 @@
 
 class CommandFunctions : public CommandFixture {
 protected:
-    // Logs in again after the device changed its function records.
+    // Appends the distinct functions the exports check, in the order of the exports.
+    void CollectFunctions(std::vector<std::string>* functions)
+    {
+        for (const Export& e : Exports()) {
+            const char* f = FunctionOf(e.name);
+            ASSERT_NE(f, nullptr) << e.name;
+            if (*f && std::find(functions->begin(), functions->end(), f) == functions->end())
+                functions->push_back(f);
+        }
+    }
+    // Logs in again after the device changed its function records. A failed ASSERT only
+    // leaves this function, so call it under ASSERT_NO_FATAL_FAILURE.
     void Relogin()
     {
         ASSERT_EQ(Kestrion_UserLogout(m_dwLogin), 0u);
@@ -50,12 +65,7 @@
 TEST_F(CommandFunctions, EachExportIsHeldBackByItsOwnFunctionOnly)
 {
     std::vector<std::string> functions;
-    for (const Export& e : Exports()) {
-        const char* f = FunctionOf(e.name);
-        ASSERT_NE(f, nullptr) << e.name;
-        if (*f && std::find(functions.begin(), functions.end(), f) == functions.end())
-            functions.push_back(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectFunctions(&functions));
     functions.push_back("GetDataSize");  // consulted by no export
     struct Version {
         const char* record;   // MAJOR.MINOR.REVISION, or "off" for no record at all
@@ -67,7 +77,7 @@
                                  Version{"off", 11}}) {
             ASSERT_TRUE(m_Emulator.Ok("function default"));
             ASSERT_TRUE(m_Emulator.Ok("function " + f + " " + v.record));
-            Relogin();
+            ASSERT_NO_FATAL_FAILURE(Relogin()) << f << " " << v.record;
             LibraryLog::Get().Clear();
             for (const Export& e : Exports()) {
                 SCOPED_TRACE(f + " " + v.record + ": " + e.name);
@@ -90,7 +100,7 @@
 TEST_F(CommandFunctions, TheRebootFunctionHoldsBackOnlyOperationFiveOnALowerDevice)
 {
     ASSERT_TRUE(m_Emulator.Ok("function RemoteReboot 1.0.0"));
-    Relogin();
+    ASSERT_NO_FATAL_FAILURE(Relogin());
     LibraryLog::Get().Clear();
     const size_t before = CommandLines().size();
     EXPECT_EQ(Kestrion_DeviceControl(m_dwLogin, 5), 11u);
@@ -105,10 +115,54 @@
     EXPECT_EQ(Kestrion_DeviceControl(m_dwLogin, 29), 0u);
 
     ASSERT_TRUE(m_Emulator.Ok("function RemoteReboot 1.2.0"));
-    Relogin();
+    ASSERT_NO_FATAL_FAILURE(Relogin());
     EXPECT_EQ(Kestrion_DeviceControl(m_dwLogin, 5), 0u) << "a higher device does not hold operation 5 back";
     EXPECT_EQ(LastDocument(104), "<RemoteReboot OperationCode=\"5\" />");
 }
 
+TEST_F(CommandFunctions, AMissingRebootRecordHoldsBackOperationFiveLikeALowerOne)
+{
+    ASSERT_TRUE(m_Emulator.Ok("function RemoteReboot off"));
+    ASSERT_NO_FATAL_FAILURE(Relogin());
+    const size_t before = CommandLines().size();
+    EXPECT_EQ(Kestrion_DeviceControl(m_dwLogin, 5), 11u);
+    EXPECT_EQ(CommandLines().size(), before) << "operation 5 is not sent";
+    EXPECT_EQ(Kestrion_DeviceControl(m_dwLogin, 4), 0u);
+    EXPECT_EQ(LastDocument(104), "<RemoteReboot OperationCode=\"4\" />");
+}
+
+TEST_F(CommandFunctions, AnEqualRebootRecordDoesNotHoldBackOperationFive)
+{
+    ASSERT_TRUE(m_Emulator.Ok("function RemoteReboot 1.1.0"));
+    ASSERT_NO_FATAL_FAILURE(Relogin());
+    const size_t before = CommandLines().size();
+    EXPECT_EQ(Kestrion_DeviceControl(m_dwLogin, 5), 0u);
+    EXPECT_EQ(CommandLines().size(), before + 1);
+    EXPECT_EQ(LastDocument(104), "<RemoteReboot OperationCode=\"5\" />");
+}
+
+TEST_F(CommandFunctions, ADeviceWithoutTheCheckedRecordsServesOnlyTheRebootAndThePanel)
+{
+    std::vector<std::string> functions;
+    ASSERT_NO_FATAL_FAILURE(CollectFunctions(&functions));
+    for (const std::string& f : functions)
+        ASSERT_TRUE(m_Emulator.Ok("function " + f + " off")) << f;
+    ASSERT_NO_FATAL_FAILURE(Relogin());
+    for (const Export& e : Exports()) {
+        SCOPED_TRACE(e.name);
+        const std::string f = FunctionOf(e.name);
+        // The reboot command sends operation 7 whatever the check says.
+        const bool blocked = !f.empty() && f != "RemoteReboot";
+        const size_t before = CommandLines().size();
+        EXPECT_EQ(e.call(m_dwLogin).result, blocked ? 11u : 0u);
+        EXPECT_EQ(CommandLines().size(), before + (blocked ? 0 : 1));
+    }
+
+    ASSERT_TRUE(m_Emulator.Ok("function default"));
+    ASSERT_NO_FATAL_FAILURE(Relogin());
+    for (const Export& e : Exports())
+        EXPECT_EQ(e.call(m_dwLogin).result, 0u) << e.name << " is served again";
+}
+
 } // namespace
 } // namespace commands_test
